The composition benchmark times how long the previous and the present program take to save a PNG, a JPEG or a PDF, but leaves neither program's file for a look afterwards. A save may be faster because it writes a worse picture or a larger file. When TESSALY_KEEP_OUTPUTS names a folder, keep the saved files there, named by program and output, without disturbing the counters.

A save case ends by setting its counters, the last of them peak_mb, then kills the program and waits for it to finish. Nothing at that point puts the saved file anywhere else. The path saved probably lies in a temporary folder that goes with the iteration, so the table gives times and memory but no way to open the two PDFs side by side. That matters here because the benchmark compares two builds: a lower total_ms could come from weaker compression or a missing layer, and no counter would show it.

I make this an option read from the environment, because the other program is already named that way, through TESSALY_PREVIOUS_PROGRAM. Pointing the program's save straight at the kept folder would be shorter, but a file from an earlier run could then be mistaken for the new one by a wait that looks for the file's existence, and the disk under that folder would affect the timing. Copying afterwards avoids both. A counter for the file size would answer only half of the question, whereas the file itself shows its size and its picture.

A helper, keptPath, builds the name. It returns an empty string when the variable is unset or empty, and also for Output::Preview, which saves no file. With TESSALY_KEEP_OUTPUTS set to /tmp/kept, the previous program's PDF case leaves nothing there under the present lines; under the new ones it leaves /tmp/kept/previous-Pdf.pdf, and this build's case leaves /tmp/kept/now-Pdf.pdf. The program's part of the name comes from comparing executable with TESSALY_PROGRAM. If someone names this very build as the previous one, both cases write the now- file, which is harmless since they run the same program. With the variable unset, kept is empty and both new branches are passed over.

A save case takes a long time to set up, so a folder that cannot be used should be reported before the program starts. BM_Output therefore creates the folder at its very beginning and checks that it is writable, and skips the case with an error otherwise. The copy can still fail later, on a full disk for instance, and then it goes through fail like the other steps. The early return leaves the program running for a moment, but the destructor of ReportingProgram kills it.

The copy comes after peak_mb is read, so its disk traffic falls into none of the counters. QFile::copy refuses to overwrite, so I remove the file of an earlier run first. I do that just before the copy, which means that a case that fails earlier leaves the older file in place. To check the change, I would run one save case twice with the variable set and expect a single, fresh file of the right name, then run the preview case and expect no file from it.

@@ -25,6 +25,9 @@
 //   BM_Output/<program>/<output>, program "now" (this build) or "previous"
 //   (the program TESSALY_PREVIOUS_PROGRAM names, a tests' build of it,
 //   tessaly-under-test, which hears the tests' switches; skipped without it).
+// TESSALY_KEEP_OUTPUTS, when set, names a folder the saved files are kept in
+// (made when it is not there), as "previous-Pdf.pdf" and "now-Pdf.pdf", say,
+// to compare what the two programs wrote, and how large, beside the times.
 // Say the machine's load (uptime) with the figures; run the two programs one
 // after the other in one sitting (the cases alternate). A wait that does not
 // come ends the program's later waits at once (the window tests' guard): run
@@ -147,8 +150,30 @@
     return program.longestStall(from);
 }
 
+// Where a case's saved file is kept for a look after the run: in the folder
+// TESSALY_KEEP_OUTPUTS names, by program and output; empty without the
+// variable, and for the preview, which saves no file.
+QString keptPath(const QString& executable, Output output)
+{
+    const QString folder = qEnvironmentVariable("TESSALY_KEEP_OUTPUTS");
+    if (folder.isEmpty() || output == Output::Preview) return QString();
+    const char* program = executable == QStringLiteral(TESSALY_PROGRAM) ? "now" : "previous";
+    const QString name = QLatin1String(program) + QStringLiteral("-") + QLatin1String(outputName(output)) +
+                         QStringLiteral(".") + QLatin1String(suffix(output));
+    return QDir(folder).filePath(name);
+}
+
 void BM_Output(benchmark::State& state, const QString& executable, Output output)
 {
+    // A folder that cannot be used is told now, not after the long run.
+    const QString kept = keptPath(executable, output);
+    if (!kept.isEmpty()) {
+        const QString folder = QFileInfo(kept).path();
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            state.SkipWithError("the folder TESSALY_KEEP_OUTPUTS names cannot be written to");
+            return;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs an X server: run under xvfb-run");
         return;
@@ -258,6 +283,11 @@
         state.counters["rss_before_mb"] = before;
         state.counters["rss_after_mb"] = after;
         state.counters["peak_mb"] = statusMb(program.process(), "VmHWM:");
+        // Kept once all is measured, so that the copy counts in no counter.
+        if (!kept.isEmpty()) {
+            QFile::remove(kept);
+            if (!QFile::copy(saved, kept)) return fail("the output could not be kept");
+        }
         program.process().kill();
         program.process().waitForFinished();
     }
